The update tests are vague about where an interrupted download picks up. After a short download they accept nearly any byte offset in the next request, so a service that skipped or repeated bytes would pass that check. Partial files of zero bytes and of one byte have no case either. Nothing follows an unfinished or a finished download through an app restart in the same version, although that is an ordinary way for an update to be interrupted. Please have the tests pin the exact resume point, those two small sizes, and both kinds of restart.

The weakest check I see is the one for the truncated download in the tamper test. It passes when the Range header starts with "bytes=" and is not "bytes=0-". That rules out starting over with an explicit zero, but it says nothing about whether the offset is right. The comment above it claims that the file resumes after the bytes already on disk, and the assertion does not hold the service to that claim.

Suppose the truncated download leaves 40000 bytes in the .part file. The correct header is then "bytes=40000-". Under the present check "bytes=1-" passes as well, and so does "bytes=39999-". With the new lines the expected text is built from the size of the .part file, so only "bytes=40000-" is accepted and a wrong offset fails with both values printed.

The size has to be read before the second check. That check finishes at Ready, and by then the .part file has probably been moved to its final name. I therefore take the size just ahead of the second checkNow call, from the part path that the test function already has. The old check also excluded a zero offset, and I keep that by requiring the size to be greater than zero. The new pair of checks is stricter than the old one in every respect.

I considered fixing an expected number of bytes in the test instead. That would tie the test to how much the local cloud sends when it truncates, which is not the service's concern. Reading the file's size states the actual rule, which is to continue where the file ends.

The resumption table has a similar gap at its lower end. It covers 100 correct bytes, 100 wrong bytes and a file larger than the package, but not the boundary between having nothing and having something. An empty .part file should behave like no file at all, so the download should go out without a Range header. A single correct byte should give "bytes=1-". The oversized row already expects no header once its file has been emptied, so I expect the empty file to take the same route.

These rows need a small change in the code that fills the file. Today any value of partial other than prefix100 and garbage100 falls into the final else, which writes the package size plus 50 bytes of 'y'. For a package of 66000 bytes, a row named prefix1 would silently plant 66050 bytes and test the oversized case again. I give prefix1 its own branch and make the last branch ask for oversized by name. The empty row then matches no branch, and the file stays at zero bytes because opening it for writing has already created it.

The larger gap is the restart. The resumption rows plant a .part file by hand before a service exists, and the tamper test repeats its check on the service that has just failed. Neither goes through the sequence a user produces by closing the app after a failed download and opening it later. In that sequence the new service loads whatever the earlier one saved and finds the file that the earlier one left, and the two have to agree.

I cover this with a table of two rows, because the two kinds of damage call for opposite outcomes. After truncate, the next start should continue from the size of the .part file. After bitFlip, the bytes are worthless and the next start should fetch the package with no Range header. In both rows the test expects exactly two download requests, and the verified file must equal the published package byte for byte. That last comparison matters because a correct header does not prove that the two parts were joined correctly.

I could have added a restart column to the tamper test instead. That table has many rows, most of them refused at the check or ended before the recovery step, so the column would be meaningless for most of them. A separate table keeps the tamper matrix readable and names the restart outright. In it I destroy the first service before creating the second, so that two services never work on the same updates directory at once, which is also how one app run follows another.

The other restart happens when the update is already Ready and the user quits without installing. The pending record is documented as something that survives a restart, so the new service should come up with a verified pending update. The next check should then show Ready with the download count still at 1, and install should open the same file that the first run verified. If the record were lost, the user would download the whole package a second time, and this test would show that as a missing pending update right after the restart.

I leave some things unasserted on purpose. I do not check which phase the restarted service shows before its first check, nor how often the native package check runs across the restart. Both are probably stable, but they still have to be checked against the service's own code, and neither is part of the promise being tested. The sequence of reports after a resumed download is left open for the same reason.

All of this stays inside the test class and uses the fixture as it is. The corruption appears to apply to one download only, since the existing recovery step succeeds on the next check without clearing anything, and the restart table depends on the same behaviour. The service itself needs no change: the tests describe what it should already do, and they would fail if a later change moved the resume point or lost the saved record.

@@ -58,6 +58,9 @@
     void universalArtifactIsAcceptedAndAReadyUpdateStaysReadyAcrossChecks();
     void resumptionRules_data();
     void resumptionRules();
+    void failedDownloadIsRecoveredAfterARestart_data();
+    void failedDownloadIsRecoveredAfterARestart();
+    void readyUpdateCanBeInstalledAfterARestart();
     void verifiedFileThatWasDeletedIsDownloadedAgain();
     void progressIsReportedPerChunk();
 
@@ -381,6 +384,8 @@
     if (stage == Stage::Native || tamper.contains(QLatin1String("Signature")))
         return;
 
+    // Read before the next check, which moves the file away once it is verified.
+    const qint64 keptBytes = QFileInfo(part).size();
     // The spoilt download is behind: the next check completes the release. A short download
     // resumes after the bytes on disk; spoilt bytes are fetched anew.
     test::await(service->checkNow(true));
@@ -388,11 +393,12 @@
     QVERIFY(service->pending()->verified);
     // An empty range means the download went out without a Range header, that is from the start.
     const QString range = m_fx->lastDownloadRange();
-    // A truncated file resumes after the bytes already on disk, never from zero; a bit-flipped
-    // file is fetched whole again.
-    if (tamper == QLatin1String("truncate"))
-        QVERIFY2(range.startsWith(QLatin1String("bytes=")) && range != QLatin1String("bytes=0-"),
-                 qPrintable(range));
+    // A truncated file resumes exactly after the bytes already on disk, never from zero; a
+    // bit-flipped file is fetched whole again.
+    if (tamper == QLatin1String("truncate")) {
+        QVERIFY(keptBytes > 0);
+        QCOMPARE(range, QStringLiteral("bytes=%1-").arg(keptBytes));
+    }
     if (tamper == QLatin1String("bitFlip"))
         QCOMPARE(range, QString());
 }
@@ -433,6 +439,11 @@
     // The real first 100 bytes resume from byte 100.
     QTest::newRow("100 bytes resume at byte 100")
             << key("prefix100") << QString() << key("bytes=100-");
+    // The boundary between nothing and something on disk: one byte is resumed, while an empty file
+    // counts as no file and is downloaded with no Range header.
+    QTest::newRow("1 byte resumes at byte 1") << key("prefix1") << QString() << key("bytes=1-");
+    QTest::newRow("an empty file starts from the beginning")
+            << key("empty") << QString() << QString();
     // 100 wrong bytes also ask for byte 100, but ignoreRange makes the server send the whole body
     // with 200, and the file must be written again from its start.
     QTest::newRow("a 200 reply rewrites the file")
@@ -462,7 +473,9 @@
         file.write(bytes.left(100));
     else if (partial == QLatin1String("garbage100"))
         file.write(QByteArray(100, 'x'));
-    else
+    else if (partial == QLatin1String("prefix1"))
+        file.write(bytes.left(1));
+    else if (partial == QLatin1String("oversized"))
         file.write(QByteArray(bytes.size() + 50, 'y'));
     file.close();
     if (!serverTrick.isEmpty())
@@ -476,6 +489,72 @@
     QVERIFY(verified.open(QIODevice::ReadOnly));
     // In every row the verified file equals the published package byte for byte.
     QVERIFY(verified.readAll() == bytes);
+}
+
+void TestDesktopUpdateService::failedDownloadIsRecoveredAfterARestart_data()
+{
+    // damage spoils the first download; resumes tells whether the next start continues after the
+    // bytes on disk or fetches the whole package again.
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<bool>("resumes");
+
+    QTest::newRow("a short download is continued") << key("truncate") << true;
+    QTest::newRow("a spoilt download is fetched anew") << key("bitFlip") << false;
+}
+
+void TestDesktopUpdateService::failedDownloadIsRecoveredAfterARestart()
+{
+    QFETCH(QString, damage);
+    QFETCH(bool, resumes);
+
+    const QJsonObject artifact = m_fx->publish(key("2.0.0")).value(key("artifact")).toObject();
+    m_fx->admin().corrupt({{key("kind"), damage}});
+    auto service = m_fx->service();
+    test::await(service->checkNow(true));
+    QCOMPARE(service->status().phase, DesktopUpdatePhase::Failed);
+
+    // The app quits and starts again in the same version.
+    service.reset();
+    const qint64 keptBytes
+            = QFileInfo(m_fx->updatesDirectory()
+                        + QStringLiteral("/artifact-%1.part")
+                                  .arg(artifact.value(key("id")).toInteger()))
+                      .size();
+    service = m_fx->service();
+    test::await(service->checkNow(true));
+    QCOMPARE(service->status().phase, DesktopUpdatePhase::Ready);
+    QCOMPARE(m_fx->cloud().requestCount(kDownload), 2);
+    if (resumes)
+        QVERIFY(keptBytes > 0);
+    QCOMPARE(m_fx->lastDownloadRange(),
+             resumes ? QStringLiteral("bytes=%1-").arg(keptBytes) : QString());
+    // Both runs together give the published package byte for byte.
+    QFile source(m_fx->lastPackage);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QFile verified(service->pending()->filePath);
+    QVERIFY(verified.open(QIODevice::ReadOnly));
+    QVERIFY(verified.readAll() == source.readAll());
+}
+
+void TestDesktopUpdateService::readyUpdateCanBeInstalledAfterARestart()
+{
+    m_fx->publish(key("2.0.0"));
+    auto service = m_fx->service();
+    test::await(service->checkNow(true));
+    QCOMPARE(service->status().phase, DesktopUpdatePhase::Ready);
+    const QString installer = service->pending()->filePath;
+
+    // The user quits without installing; the next start still knows the verified update.
+    service.reset();
+    service = m_fx->service();
+    QVERIFY(service->pending() && service->pending()->verified);
+    test::await(service->checkNow(true));
+    QCOMPARE(service->status().phase, DesktopUpdatePhase::Ready);
+    QCOMPARE(m_fx->cloud().requestCount(kDownload), 1);
+
+    test::await(service->install());
+    QCOMPARE(m_fx->opened, QStringList{installer});
+    QCOMPARE(service->status().phase, DesktopUpdatePhase::Installing);
 }
 
 void TestDesktopUpdateService::verifiedFileThatWasDeletedIsDownloadedAgain()
